Several of the async helper tests write their own small coroutines just to catch a task's value or error, although the test harness can already keep the outcome of a running task. The plumbing hides what is being checked, and the serial chain test buries its step in nested lambdas. The late-value timeout test also never looks at the value the fallback gave, although its name says the fallback stands. Please remove this scaffolding so the tests read as start, advance, check. Keep the present checks at least as strict, and have that timeout test confirm the fallback's answer.

These tests share one pattern: start a task, move a manual clock, and look at what the task did. The awkward part is the looking. The timeout test uses a `collect` lambda that writes into an outside optional, the shared result test uses an `await` lambda that pushes into a vector, and the retry test uses a `watch` lambda that copies an error text into a string. Each is a coroutine that exists only to carry an outcome out of another coroutine.

The harness already does this job. `launchTask` starts a task and returns a `RunningTask`, which holds the value or the `exception_ptr` together with a done flag, and the clock end test already relies on it. The cause of the duplication is therefore only that the other tests do not use it, and I need no new mechanism for storing outcomes.

The late-value timeout test shows that this is more than a matter of taste. It hands `wrapped` to `runTask` with 0ms, which gives up at once because no time has passed. After that the task has been moved away, and the comment admits that the callback is the only sign of completion. The fallback returns -1, but nothing compares that -1 with anything.

With `launchTask` the test keeps a view of the same task. Before the advance `wrapped.finished()` is false, which replaces the check that `result` has no value. After `advance(100ms)`, `*wrapped.result` must equal -1 and `completions` must equal 1. If `withTimeout` delivered some other number at 100ms, the present lines would still pass as long as the callback ran once, while the new lines would fail. I see no reason to read the value again after the inner task ends, because the collecting coroutine stores it only once.

In the test where the value beats the timer, the change is mechanical. The task yields 7 at 50ms against a limit of 100ms, and one jump of 1s passes both times. Today `got` becomes 7 through `collect`; afterwards `*run.result` is 7. I compare the optional itself instead of calling `value()`, because an unfinished task then gives a plain mismatch and not a read of an empty optional.

The retry test gains some strictness. `watch` catches only `RetryError`, so the string `error` stays empty while the retry is waiting, but also when it has ended with a value or with a different error. The check at 599ms that `error` is empty cannot tell these cases apart.

Suppose `retry` handed back the third result, 3, right after the third attempt at 400ms. At 599ms the present check on the empty string would still pass, and only the later comparison with "retry error" would fail. Asking that `retried.finished()` is false at 599ms fails at the point where the behaviour is wrong. With the behaviour as it is, the task is still in its third wait at 599ms and ends with the error at 600ms.

Reading an error out of a `RunningTask` means rethrowing it and catching the expected type. The clock end test already has a local lambda for this, fixed to `WaitEnded` and answering a bool. The retry test needs the same logic for `RetryError`, plus the text. I turn it into one template, `errorTextOf`, which answers the text when the task ended with the requested type, and no value when it still runs, succeeded or failed with something else.

An optional string serves both uses. The clock end test asks only `has_value()`, which keeps the meaning of its old bool and does not tie the test to the wording of `WaitEnded`. The retry test compares with "retry error", so the type and the text are pinned by a single expectation. The alternative is to collect with `runTask` and `EXPECT_THROW`, but that takes the task away and does not suit a check between two advances.

For shared results I want one small coroutine, `awaitShared`, which takes the `SharedResult` by value and returns what awaiting it gives. The clock end test has exactly this as `waitFor` for `int`, and the shared result test needs it for `std::optional<int>`, so a template covers both. Taking the result by value matters: the copy in the coroutine frame keeps the shared state alive, as it does for the gate in `never`.

In the shared result test, three launched waiters must all be unfinished before completion. After `complete(5)` and the refused `safeComplete()`, each of `a`, `b` and `c` must hold 5. That is the same demand as the vector `{5, 5, 5}`, but a failure now names the waiter. The check still comes directly after the completion, so it also still pins that waiters are resumed before `complete` returns.

The `dropped` case needs some care, because there are two levels of optional. `*d.result` is an optional around the task's own `std::optional<int>`. Comparing it with `std::nullopt` would mean that the task has not produced anything, which is the opposite of what I want. The expected value is therefore built with `std::in_place`, so the outer level is set and the inner one is empty. A waiter that never woke up would then fail the check.

The serial chain test does not collect outcomes by hand, but it has the densest scaffolding: a lambda that returns a lambda that calls a coroutine lambda. The innermost layer exists because captures live in the lambda object, which may be gone while the coroutine sleeps. A named coroutine, `loggedStep`, meets that need directly, since its parameters live in its own frame. The remaining lambda only calls it, so its captures are read during the call and not after a suspension. For the step "b" with 100ms and `fail` set, the log still gets "b:start" and "b:end" before the `runtime_error` is thrown. I move the explanation of the lifetime rule to the new coroutine, because it is still the reason for the signature.

What the tests should pin down after this is what they pin today, plus the fallback's -1 and the unfinished state at 599ms. The `inner` lambda in the late-value test stays, because its `ended` flag shows that the abandoned task runs on, and the launched wrapper cannot show that. Nothing outside the tests has to change, since the harness and the async helpers are used as they are.

@@ -47,6 +47,39 @@
 // and the coroutine's own copy keeps that state alive.
 QCoro::Task<void> never(SharedResult<void> gate) { co_await gate.ready(); }
 
+// Yields what awaiting `result` gives. It is taken by value for the same reason as the gate above.
+template <typename T>
+QCoro::Task<T> awaitShared(SharedResult<T> result) { co_return co_await result; }
+
+// Logs its start and, `delay` later, its end; then it fails with its name or yields 1. What the
+// coroutine needs comes in as parameters, because these live in its own frame. Captures live in the
+// lambda object, which may be gone while the coroutine sleeps.
+QCoro::Task<int> loggedStep(Clock& clock, std::vector<std::string>& log, std::string name, Micros delay, bool fail) {
+    log.push_back(name + ":start");
+    co_await clock.sleepFor(delay);
+    log.push_back(name + ":end");
+    if (fail) {
+        throw std::runtime_error(name);
+    }
+    co_return 1;
+}
+
+// The text of the error with which a launched task has ended, if that error is an `Error`. A task
+// still running, one that ended with a value and one with another error all give none.
+template <typename Error, typename T>
+std::optional<std::string> errorTextOf(const RunningTask<T>& running) {
+    if (!running.finished() || !*running.error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(*running.error);
+    } catch (const Error& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 TEST(RunTask, AnswersTheValueOrNoneAtTheDeadline) {
     EXPECT_EQ(runTask(readyValue(4)), std::optional<int>(4));
     SharedResult<void> gate;
@@ -68,13 +101,12 @@
     };
     // The fallback answers at 100ms and the last callback counts the completion. The inner task is
     // not cancelled: it ends at 500ms, and its late value must not count a second completion.
-    auto wrapped = withTimeout(clock, inner(clock, innerEnded), 100ms, [] { return -1; }, [&] { ++completions; });
-    // No time has passed yet, so this gives up at once. The task has been moved away, which leaves
-    // the callback as the only sign of its completion.
-    auto result = runTask(std::move(wrapped), 0ms);
-    EXPECT_FALSE(result.has_value());
+    auto wrapped =
+        launchTask(withTimeout(clock, inner(clock, innerEnded), 100ms, [] { return -1; }, [&] { ++completions; }));
+    EXPECT_FALSE(wrapped.finished());
 
     clock.advance(100ms);
+    EXPECT_EQ(*wrapped.result, -1);
     EXPECT_EQ(completions, 1);
     clock.advance(400ms);
     EXPECT_TRUE(innerEnded);
@@ -85,13 +117,11 @@
 TEST(WithTimeout, ValueBeforeTimerWinsAndErrorsPassThrough) {
     ManualClock clock;
     int completions = 0;
-    std::optional<int> got;
-    auto collect = [](QCoro::Task<int> t, std::optional<int>& out) -> QCoro::Task<void> { out = co_await std::move(t); };
-    auto run = collect(withTimeout(clock, valueAfter(clock, 50ms, 7), 100ms, [] { return -1; }, [&] { ++completions; }), got);
+    auto run = launchTask(withTimeout(clock, valueAfter(clock, 50ms, 7), 100ms, [] { return -1; }, [&] { ++completions; }));
     // One jump passes both due times, 50ms and 100ms. Getting 7 and not -1 shows that the earlier
     // one took effect first, and the timeout's timer is gone afterwards.
     clock.advance(1s);
-    EXPECT_EQ(got, 7);
+    EXPECT_EQ(*run.result, 7);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(clock.activeTimers(), 0);
 
@@ -140,27 +170,25 @@
 
 TEST(SharedResult, ManyAwaitersGetOneValueAndSafeCompleteIsOnce) {
     SharedResult<std::optional<int>> result;
-    std::vector<std::optional<int>> seen;
-    auto await = [](SharedResult<std::optional<int>> r, std::vector<std::optional<int>>& out) -> QCoro::Task<void> {
-        out.push_back(co_await r);
-    };
-    auto a = await(result, seen);
-    auto b = await(result, seen);
-    auto c = await(result, seen);
-    EXPECT_TRUE(seen.empty());
-    // The first completion wins and resumes the waiting tasks before it returns, so the values are
-    // in the list right away. Later attempts answer false and change nothing.
+    auto a = launchTask(awaitShared(result));
+    auto b = launchTask(awaitShared(result));
+    auto c = launchTask(awaitShared(result));
+    EXPECT_FALSE(a.finished() || b.finished() || c.finished());
+    // The first completion wins and resumes the waiting tasks before it returns, so each has its
+    // value right away. Later attempts answer false and change nothing.
     EXPECT_TRUE(result.complete(5));
     EXPECT_FALSE(result.safeComplete());
-    EXPECT_EQ(seen, (std::vector<std::optional<int>>{5, 5, 5}));
+    EXPECT_EQ(*a.result, 5);
+    EXPECT_EQ(*b.result, 5);
+    EXPECT_EQ(*c.result, 5);
 
     SharedResult<std::optional<int>> dropped;
-    auto d = await(dropped, seen);
+    auto d = launchTask(awaitShared(dropped));
     // With no value given, safeComplete() ends the wait with an empty result, and the value 1 that
-    // follows is refused.
+    // follows is refused. The outer optional is set because the task has ended.
     EXPECT_TRUE(dropped.safeComplete());
     EXPECT_FALSE(dropped.complete(1));
-    EXPECT_EQ(seen.back(), std::nullopt);
+    EXPECT_EQ(*d.result, std::optional<std::optional<int>>(std::in_place, std::nullopt));
 }
 
 TEST(SingleFlight, ConcurrentCallsRunTheWorkOnce) {
@@ -192,19 +220,7 @@
     SerialChain chain;
     std::vector<std::string> log;
     auto step = [&](std::string name, Micros d, bool fail) {
-        return [&clock, &log, name, d, fail]() -> QCoro::Task<int> {
-            // What the coroutine needs goes in as parameters, because these live in its own frame.
-            // Captures live in the lambda object, which may be gone while the coroutine sleeps.
-            return [](Clock& c, std::vector<std::string>& l, std::string n, Micros delay, bool f) -> QCoro::Task<int> {
-                l.push_back(n + ":start");
-                co_await c.sleepFor(delay);
-                l.push_back(n + ":end");
-                if (f) {
-                    throw std::runtime_error(n);
-                }
-                co_return 1;
-            }(clock, log, name, d, fail);
-        };
+        return [&clock, &log, name, d, fail] { return loggedStep(clock, log, name, d, fail); };
     };
     // The delays shrink on purpose: run side by side, c would end first and a last. In a chain
     // they end at 300ms, 400ms and 410ms, all within the one advance below.
@@ -246,21 +262,6 @@
 TEST(ClockEnd, WaitsEndWithWaitEndedAndDetachedTakesThatQuietly) {
     int reported = 0;
     setDetachedExceptionHandler([&](std::exception_ptr) { ++reported; });
-    auto waitFor = [](SharedResult<int> result) -> QCoro::Task<int> { co_return co_await result; };
-    // True only for a task that has ended with WaitEnded; one still running, one that ended with a
-    // value and one with another error all give false.
-    const auto endedWithWaitEnded = [](const auto& running) {
-        if (!running.finished() || !*running.error) {
-            return false;
-        }
-        try {
-            std::rethrow_exception(*running.error);
-        } catch (const WaitEnded&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-    };
     std::vector<std::unique_ptr<Clock>> clocks;
     clocks.push_back(std::make_unique<ManualClock>());
     clocks.push_back(std::make_unique<SystemClock>());
@@ -268,15 +269,15 @@
         SharedResult<int> never;
         // An hour never passes here, so only the end of the clock can end these waits.
         auto sleeping = launchTask(clock->sleepFor(1h));
-        auto bounded = launchTask(withTimeout(*clock, waitFor(never), 1h, [] { return -1; }));
+        auto bounded = launchTask(withTimeout(*clock, awaitShared(never), 1h, [] { return -1; }));
         detached(valueAfter(*clock, 1h, 7));
 
         // Destroys the clock while all three tasks still wait on it, and both launched ones must
         // have ended by the time this returns.
         clock.reset();
 
-        EXPECT_TRUE(endedWithWaitEnded(sleeping));
-        EXPECT_TRUE(endedWithWaitEnded(bounded));
+        EXPECT_TRUE(errorTextOf<WaitEnded>(sleeping).has_value());
+        EXPECT_TRUE(errorTextOf<WaitEnded>(bounded).has_value());
         never.complete(1);  // the timeout's inner task runs on to its own end
     }
     EXPECT_EQ(reported, 0);
@@ -291,24 +292,14 @@
         ++runs;
         return readyValue(runs);
     };
-    std::string error;
-    // Catches the final error as it happens, so the test can see between two advances whether the
-    // retry has given up.
-    auto watch = [](QCoro::Task<int> task, std::string& out) -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (const RetryError& e) {
-            out = e.what();
-        }
-    };
     // The attempts take no clock time, so what passes is the waits of 200ms: runs at 0, 200 and
     // 400ms, then a last wait before the error at 600ms.
-    auto watched = watch(retry(clock, [](int) { return true; }, attempt), error);
+    auto retried = launchTask(retry(clock, [](int) { return true; }, attempt));
     clock.advance(599ms);
     EXPECT_EQ(runs, 3);
-    EXPECT_TRUE(error.empty());  // the third wait is not over
+    EXPECT_FALSE(retried.finished());  // the third wait is not over
     clock.advance(1ms);
-    EXPECT_EQ(error, "retry error");
+    EXPECT_EQ(errorTextOf<RetryError>(retried), "retry error");
     EXPECT_EQ(clock.monotonic() - start, Micros{600ms});
 
     int tries = 0;
